The simulator can hold several controllers, but the tests that open handles or unplug hardware use only the single default one. A simulator that mixed up handles between controllers, or stopped the whole bus when one board was unplugged, would still pass.

Please cover two controllers side by side. The tests should show that unplugging the first leaves the second's entries in the listing, that the interfaces of both can be open together and closing one leaves the others usable, and that unplugging and replugging one does not disturb a running connection to the other.

The unplug and handle tests work with one default controller. With a single board, "this controller went away" and "everything went away" look the same: the listing is empty and the open handle fails in both cases. A simulator that ignored the index given to `ravlen_sim_unplug` and dropped every board would satisfy those checks. The same holds for opening. `InterfaceOpensOnceUntilClosed` follows one interface through open, close and reopen, so it cannot tell whether closing a handle also affects handles on another board.

The control interface promises more than that. Its index arguments name a controller, and unplugging is described as removing that controller from the listing and making its open handles answer `FT_IO_ERROR`. The tests should pin down the word "its", and that needs a second controller next to the first. Three places need this second board, so I put its setup in a small helper, `AddSecondController`, which sets the count to 2 and gives controller 1 its own description and serial digits. The distinct description matters because new controllers share the default text, and opening by description would then be ambiguous.

For the listing I add a case to the existing table rather than a separate test, since the loop already compares count, descriptions and serials. The case adds the second controller and unplugs controller 0. The expected descriptions are "Second Controller A" and "Second Controller B", with serials "00009999A" and "00009999B". If unplugging cleared the whole bus, the count would be 0 instead of 2. If it removed the wrong board, the default names would appear instead. Unplugging the first board rather than the second also checks that the remaining entries move up to indexes 0 and 1, because the serials are read by index.

For handles, the new test opens entries 0 to 3 with `FT_Open`. Entry 2 should be interface A of the second controller, and I check that by asking for "Second Controller A" through `FT_OpenEx` while the handle is still open. The expected answer is `FT_DEVICE_NOT_OPENED`, meaning the interface exists but is held; `FT_DEVICE_NOT_FOUND` or `FT_OK` would show that the index and the name lead to different places. After `handles[2]` is closed, `FT_SetTimeouts` must still return `FT_OK` on handles 0, 1 and 3. I choose that call because it needs no engine running on the interface.

I considered using `ravlen_sim_open_handles` for this as well, expecting 4 and then 3. The header groups it with the board truth functions, which describe the observed controller, so with two boards it might count only one of them. Asking each handle directly avoids that question and is a stronger check anyway, since a correct total could still hide the wrong handle being closed.

The fault test connects to the first controller, opens entry 2 on the second and unplugs controller 1. The listing must then have 2 entries, and a write on the second board's handle must give `FT_IO_ERROR`. The important check is on the other side: sending 0x81 on the first handle must still return 0x9B, the low-byte level that the connection steps set. If unplugging hit every handle, that send would fail with `FT_IO_ERROR`, and today nothing would notice.

Replugging deserves the same treatment, because bringing a board back fresh could reset the wrong one. After `ravlen_sim_replug(1)` the listing must have 4 entries again, the old handle on the second board must still be stale, and the first handle must still read 0x9B. If the replug had reset the first board by mistake, the engine would be off and the low lines would have lost their levels, so the answer would probably differ.

I leave one thing out of the replug checks: I only count the entries and do not compare the second controller's names. Keeping the configured text across a replug is likely, but the description "brings it back fresh" does not state it, so a test should not claim it. Each test starts from the fixture's reset and the table resets per case, so the second controller does not leak into other checks. The existing cases and their expected values stay as they are.

@@ -49,6 +49,12 @@
     return l;
 }
 
+// Adds a second controller with its own names; its interfaces A and B are entries 2 and 3.
+void AddSecondController() {
+    ravlen_sim_set_controller_count(2);
+    ravlen_sim_set_controller(1, "Second Controller", "00009999");
+}
+
 class SimListing : public SimFixture {};
 
 TEST_F(SimListing, ShowsTwoInterfacesPerController) {
@@ -75,6 +81,14 @@
          {"Ravlen Controller"},
          {"00012345"}},
         {"none", [] { ravlen_sim_set_controller_count(0); }, {}, {}},
+        // An unplugged controller lists nothing, and the entries after it move up.
+        {"first of two unplugged",
+         [] {
+             AddSecondController();
+             ravlen_sim_unplug(0);
+         },
+         {"Second Controller A", "Second Controller B"},
+         {"00009999A", "00009999B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +220,21 @@
     EXPECT_EQ(FT_SetTimeouts(first, 40, 40), FT_INVALID_HANDLE);
 }
 
+TEST_F(SimOpen, TwoControllersOpenSideBySide) {
+    AddSecondController();
+    FT_HANDLE handles[4] = {};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FT_Open(i, &handles[i]), FT_OK) << i;
+    // Entry 2 is interface A of the second controller, so its description is held as well.
+    char name[] = "Second Controller A";
+    FT_HANDLE again = nullptr;
+    EXPECT_EQ(FT_OpenEx(name, FT_OPEN_BY_DESCRIPTION, &again), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(FT_Close(handles[2]), FT_OK);
+    // Closing it leaves the other three handles valid.
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(FT_SetTimeouts(handles[i], 40, 40), FT_OK) << i;
+}
+
 TEST_F(SimOpen, EveryEntryPointChecksItsHandle) {
     FT_HANDLE closed = OpenA();
     FT_Close(closed);
@@ -363,6 +392,27 @@
     EXPECT_EQ(ravlen_sim_bit_mode(), 0);  // the chip came back from power-up
     // Once the stale handle is closed, the interface opens again.
     EXPECT_EQ(FT_OpenEx(name, FT_OPEN_BY_DESCRIPTION, &again), FT_OK);
+}
+
+TEST_F(SimFaults, UnplugLeavesTheOtherControllerRunning) {
+    AddSecondController();
+    FT_HANDLE h = Connect();
+    FT_HANDLE other = nullptr;
+    ASSERT_EQ(FT_Open(2, &other), FT_OK);
+    DWORD written = 0;
+    uint8_t cmd = 0x81;
+    ravlen_sim_unplug(1);
+    EXPECT_EQ(ReadListing().count, 2u);
+    EXPECT_EQ(FT_Write(other, &cmd, 1, &written), FT_IO_ERROR);
+    // The first controller still answers with the levels that Connect set.
+    Send(h, {0x81});
+    EXPECT_EQ(Receive(h, 1), Bytes{0x9B});
+
+    ravlen_sim_replug(1);
+    EXPECT_EQ(ReadListing().count, 4u);
+    EXPECT_EQ(FT_Write(other, &cmd, 1, &written), FT_IO_ERROR);
+    Send(h, {0x81});
+    EXPECT_EQ(Receive(h, 1), Bytes{0x9B});
 }
 
 class SimRecord : public SimFixture {};
